When a named page cannot be measured, the failure says too little to act on. "no-peer" does not tell which outside renderer gave no usable picture, how that program ended or what is wrong with its file. "not-converted" hides what pngtopnm said. "sizes-differ" gives no sizes, and also appears when our own converted picture cannot be read at all. Make these reports name the program or picture at fault, the reason and, for a size mismatch, the sizes. Add cases that pin down the picture reader's reasons and the comparison's arithmetic. Pages that can be measured must be judged as before.

The child that measures one page ends either with a line of figures or with a word for what went wrong. The figures are useful as they are, but the words are not. Several different causes end in the same word, and the child's temporary folder is removed when its TempDir goes, so our own pictures that would explain the word are gone by the time someone reads it.

The first collapse is "no-peer". MeasurePage calls RunOracle for pdftoppm and for mutool and discards both results, then tries to read poppler.ppm and mupdf.ppm. If a needed picture is missing, the report is the bare "no-peer". It could mean that pdftoppm timed out, that mutool refused the file, or that one of them wrote something the reader does not take. The ToolResult that would tell these apart has already been dropped.

The second collapse is in ReadGrey itself. It returns nullopt for a header that ends early, for a format other than P5 or P6, for a maximum value other than 255, for a size of zero and for missing pixel data. The caller cannot distinguish them. An absent file has no check of its own either, although it is the likeliest fault when a renderer fails.

The third is "sizes-differ". When our converted picture cannot be read, ours is empty, both of its comparisons are set to nullopt, and the condition that follows reports a size difference. That is simply a wrong statement, because no size of ours was ever compared. When the sizes really do differ, the word leaves out the sizes, and those are the first thing one wants to know: a page drawn with its sides swapped looks very different from one a few pixels too tall.

I want the reason to come from the place that knows it. So ReadGrey takes a second parameter, Why, which it clears on entry and fills when it gives up. The alternative is a second function that examines the file again after a failure, but it would parse the header twice and could drift away from the real reader. Another option is to throw, but nullopt is how this reader already signals failure, and an uncaught exception in a child would end the item without a proper report.

Inside ReadGrey a small lambda sets Why and returns nullopt, so each early exit stays one line. The one long condition becomes three, in the same order as its terms: format and maximum value first, then the size, then the length of the data. Together they refuse exactly what the single condition refused, so no picture that is read today is turned away, and none that is refused today gets in. The existence check in front only gives a name to a case that must fail anyway.

For the programs I add HowEnded, which turns a ToolResult into a short phrase. If the run was killed, it gives that reason, which the test support documents as "timed out" or "over the memory bound". An exit code of -1 means that the program could not be started. Otherwise it gives the exit code and the first line of standard error. One line is enough here, since a renderer that meets a damaged file may repeat much the same complaint many times.

Killed has to be tested before the exit code. ToolResult starts with exit_code at -1, and I do not want to rely on what it holds after a kill. If it were still -1, the opposite order would call a timed-out renderer "not started" and send the reader looking for a missing installation.

The "no-peer" report must respect the MupdfOnly pages. For those, a missing pdftoppm picture is expected and is no fault, so it must not be mentioned even when mutool's picture is missing too. I therefore work out once whether the poppler picture is both needed and missing, and use that answer for the decision and for the message. If both renderers fail on an ordinary page, both are named.

Take an ordinary page on which pdftoppm exits with 1, prints "Syntax Error: bad xref" and writes nothing, while mutool draws the page. Today the report is "no-peer". With the change it is "no-peer; pdftoppm (exit 1, Syntax Error: bad xref): not written". The reader sees at once which program to run by hand, and that our engine was not involved.

Take a page that we draw at 612x792 while both outside renderers draw it at 792x612, in a document of nine pages. Today the report is "sizes-differ pages 9". With the change it is "sizes-differ ours 612x792 poppler 792x612 mupdf 792x612 pages 9", which points straight at the rotation. If pngtopnm gives a file with too few pixels instead, the report becomes "not-read: ours pixels cut short, pages 9" and no longer speaks of sizes. On a MupdfOnly page the poppler figures are mutool's, because its picture stands for both renderers there, as the existing comment says.

The line of figures for a measured page keeps its format. The parent probably recognises it by its leading "peers" and shows any other report as the failure text, so none of the failure reports may begin with that word, and none does. The comment above MeasurePage promises a single word for a failure and names the figures "ours-poppler" and "ours-mupdf", although the line as written says "poppler" and "mupdf". I correct both points in that comment, since its promise becomes false anyway.

The reasons need tests, because otherwise they would only be exercised on a day when something else is already broken. Small pictures written into a TempDir are enough. "P5 2 2" has no maximum value, so its header is cut short. "P5\n2 2\n255\nabc" has three of its four pixels, so its data is cut short. A P6 picture with a comment line and the pixels 0, 3, 6 and 255, 255, 255 must read as the greys 3 and 255, with Why left empty. HowEnded gets its three branches, including a killed run whose exit code is also set.

Compare deserves a case too, since the size report depends on its tolerance of 2 pixels. A black 2x2 picture against a 3x2 one shares a 2x2 area. With 0, 64, 65 and 7 there, the mean is 34 and the share is 0.25, because 64 is not more than 64 and only the 65 counts as far. The bright third column must not count at all. A width of 4 is still compared and a width of 5 is not. None of these cases needs the corpus or an outside tool, so they also run on a machine that has neither.

@@ -65,16 +65,23 @@
   std::vector<double> Values;
 };
 
-std::optional<TGrey> ReadGrey(const std::filesystem::path& Path) {
+// Reads an 8-bit P5 or P6 picture; nullopt, with the reason in Why, when there is none to read.
+std::optional<TGrey> ReadGrey(const std::filesystem::path& Path, std::string& Why) {
+  Why.clear();
+  const auto fail = [&Why](const char* Reason) {
+    Why = Reason;
+    return std::nullopt;
+  };
+  if (!std::filesystem::exists(Path)) return fail("not written");
   const std::string data = orvtest::ReadFileBytes(Path);
   size_t pos = 0;
   std::vector<std::string> fields;
   while (fields.size() < 4) {
     while (pos < data.size() && std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
-    if (pos >= data.size()) return std::nullopt;
+    if (pos >= data.size()) return fail("header cut short");
     if (data[pos] == '#') {
       pos = data.find('\n', pos);
-      if (pos == std::string::npos) return std::nullopt;
+      if (pos == std::string::npos) return fail("header cut short");
       continue;
     }
     const size_t end = std::min(data.size(), data.find_first_of(" \t\r\n", pos));
@@ -86,9 +93,9 @@
   TGrey g;
   g.Width = std::atoi(fields[1].c_str());
   g.Height = std::atoi(fields[2].c_str());
-  if (channels == 0 || fields[3] != "255" || g.Width <= 0 || g.Height <= 0 ||
-      pos + size_t(g.Width) * size_t(g.Height) * size_t(channels) > data.size())
-    return std::nullopt;
+  if (channels == 0 || fields[3] != "255") return fail("not an 8-bit P5 or P6 picture");
+  if (g.Width <= 0 || g.Height <= 0) return fail("no pixels");
+  if (pos + size_t(g.Width) * size_t(g.Height) * size_t(channels) > data.size()) return fail("pixels cut short");
   g.Values.resize(size_t(g.Width) * size_t(g.Height));
   for (size_t i = 0; i < g.Values.size(); ++i) {
     double sum = 0;
@@ -119,21 +126,34 @@
   return TDifference{sum / n, double(far) / n};
 }
 
-// The child's report: "peers MEAN SHARE ours-poppler MEAN SHARE ours-mupdf MEAN SHARE pages N", or
-// a word that says what failed.
+// How a program ended, with the first line it wrote to standard error.
+std::string HowEnded(const orvtest::ToolResult& Run) {
+  if (!Run.killed.empty()) return Run.killed;
+  if (Run.exit_code == -1) return "not started";
+  const std::string said = Run.err.substr(0, Run.err.find('\n'));
+  return "exit " + std::to_string(Run.exit_code) + (said.empty() ? "" : ", " + said);
+}
+
+// The child's report: "peers MEAN SHARE poppler MEAN SHARE mupdf MEAN SHARE pages N" (the last two
+// pairs are ours against that renderer), or a word for the step that failed and what is known of it.
 void MeasurePage(const TPeerPage& P, std::FILE* Report) {
   orvtest::TempDir dir;
   const std::string file = (*orvtest::CorpusDir() / P.File).string();
   const std::string page = std::to_string(P.Page);
-  orvtest::RunOracle({"pdftoppm", "-r", std::to_string(kDPI), "-f", page, "-l", page, "-singlefile", file,
-                      (dir / "poppler").string()},
-                     dir.Path(), 120);
-  orvtest::RunOracle({"mutool", "draw", "-q", "-r", std::to_string(kDPI), "-c", "rgb", "-o", (dir / "mupdf.ppm").string(),
-                      file, page},
-                     dir.Path(), 120);
-  const auto poppler = ReadGrey(dir / "poppler.ppm"), mupdf = ReadGrey(dir / "mupdf.ppm");
-  if ((!poppler && !P.MupdfOnly) || !mupdf) {
+  const auto popplerRun = orvtest::RunOracle({"pdftoppm", "-r", std::to_string(kDPI), "-f", page, "-l", page,
+                                              "-singlefile", file, (dir / "poppler").string()},
+                                             dir.Path(), 120);
+  const auto mupdfRun = orvtest::RunOracle({"mutool", "draw", "-q", "-r", std::to_string(kDPI), "-c", "rgb", "-o",
+                                            (dir / "mupdf.ppm").string(), file, page},
+                                           dir.Path(), 120);
+  std::string popplerWhy, mupdfWhy, oursWhy;
+  const auto poppler = ReadGrey(dir / "poppler.ppm", popplerWhy), mupdf = ReadGrey(dir / "mupdf.ppm", mupdfWhy);
+  const bool popplerMissing = !poppler && !P.MupdfOnly;
+  if (popplerMissing || !mupdf) {
     std::fprintf(Report, "no-peer");
+    if (popplerMissing)
+      std::fprintf(Report, "; pdftoppm (%s): %s", HowEnded(popplerRun).c_str(), popplerWhy.c_str());
+    if (!mupdf) std::fprintf(Report, "; mutool (%s): %s", HowEnded(mupdfRun).c_str(), mupdfWhy.c_str());
     return;
   }
   TOrvelPDF engine;
@@ -150,18 +170,23 @@
   orvtest::WriteFileBytes(dir / "ours.png", png.Bytes());
   const auto pnm = orvtest::RunTool({"pngtopnm", (dir / "ours.png").string()}, {}, 60);
   if (pnm.exit_code != 0) {
-    std::fprintf(Report, "not-converted");
+    std::fprintf(Report, "not-converted: pngtopnm (%s), pages %d", HowEnded(pnm).c_str(), pages);
     return;
   }
   orvtest::WriteFileBytes(dir / "ours.pnm", pnm.out);
-  const auto ours = ReadGrey(dir / "ours.pnm");
+  const auto ours = ReadGrey(dir / "ours.pnm", oursWhy);
+  if (!ours) {
+    std::fprintf(Report, "not-read: ours %s, pages %d", oursWhy.c_str(), pages);
+    return;
+  }
   // With mutool alone, its picture stands for both outside renderers.
   const TGrey& other = P.MupdfOnly ? *mupdf : *poppler;
   const auto peers = Compare(other, *mupdf);
-  const auto vsPoppler = ours ? Compare(*ours, other) : std::nullopt;
-  const auto vsMupdf = ours ? Compare(*ours, *mupdf) : std::nullopt;
+  const auto vsPoppler = Compare(*ours, other);
+  const auto vsMupdf = Compare(*ours, *mupdf);
   if (!peers || !vsPoppler || !vsMupdf) {
-    std::fprintf(Report, "sizes-differ pages %d", pages);
+    std::fprintf(Report, "sizes-differ ours %dx%d poppler %dx%d mupdf %dx%d pages %d", ours->Width, ours->Height,
+                 other.Width, other.Height, mupdf->Width, mupdf->Height, pages);
     return;
   }
   std::fprintf(Report, "peers %.4f %.6f poppler %.4f %.6f mupdf %.4f %.6f pages %d", peers->Mean, peers->Share,
@@ -203,4 +228,57 @@
   }
 }
 
+TEST(CorpusPeerPages, TheReaderSaysWhatIsWrongWithAPicture) {
+  orvtest::TempDir dir;
+  const std::filesystem::path path = dir / "picture.pnm";
+  std::string why;
+  EXPECT_FALSE(ReadGrey(path, why).has_value());
+  EXPECT_EQ(why, "not written");
+  const struct {
+    const char* Bytes;
+    const char* Why;
+  } cases[] = {
+      {"", "header cut short"},
+      {"P5 2 2", "header cut short"},
+      {"P5\n# a comment without an end", "header cut short"},
+      {"P4\n2 2\n255\nabcd", "not an 8-bit P5 or P6 picture"},
+      {"P5\n2 2\n65535\nabcdefgh", "not an 8-bit P5 or P6 picture"},
+      {"P5\n0 2\n255\n", "no pixels"},
+      {"P5\n2 2\n255\nabc", "pixels cut short"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    orvtest::WriteFileBytes(path, c.Bytes);
+    EXPECT_FALSE(ReadGrey(path, why).has_value());
+    EXPECT_EQ(why, c.Why);
+  }
+  orvtest::WriteFileBytes(path, "P6\n# a comment\n2 1\n255\n" + std::string("\x00\x03\x06\xFF\xFF\xFF", 6));
+  const auto grey = ReadGrey(path, why);
+  ASSERT_TRUE(grey.has_value()) << why;
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(grey->Width, 2);
+  EXPECT_EQ(grey->Height, 1);
+  EXPECT_EQ(grey->Values, (std::vector<double>{3, 255}));
+}
+
+TEST(CorpusPeerPages, AProgramsEndIsToldInOneLine) {
+  orvtest::ToolResult run;
+  EXPECT_EQ(HowEnded(run), "not started");
+  run.exit_code = 1;
+  run.err = "Syntax Error: bad xref\nSyntax Error: no page\n";
+  EXPECT_EQ(HowEnded(run), "exit 1, Syntax Error: bad xref");
+  run.killed = "timed out";
+  EXPECT_EQ(HowEnded(run), "timed out");
+}
+
+TEST(CorpusPeerPages, PicturesCompareOverTheirCommonSize) {
+  const TGrey black{2, 2, {0, 0, 0, 0}};
+  const auto d = Compare(black, TGrey{3, 2, {0, 64, 200, 65, 7, 200}});
+  ASSERT_TRUE(d.has_value());
+  EXPECT_DOUBLE_EQ(d->Mean, 34);
+  EXPECT_DOUBLE_EQ(d->Share, 0.25);  // 65 is far, 64 is not
+  EXPECT_TRUE(Compare(black, TGrey{4, 2, std::vector<double>(8)}).has_value());
+  EXPECT_FALSE(Compare(black, TGrey{5, 2, std::vector<double>(10)}).has_value());
+}
+
 }  // namespace
